When a backup succeeds but its history line cannot be written, only the last backup date in the settings shows that it happened. The stale-backup check honours that date, but the list of past runs given to the alert rules omits the night, so a good backup can look missed. Include that backup among the past runs, as a completed scheduled run at the start time, and return the list oldest first. Also, when the history already holds a backup of that day or a later one, report the history's own time as the last backup, not the configured start time.

AppAlertSources answers two related questions for the alert rules: when the last backup was made, and which runs started since a given moment. lastBackup() combines two sources, the end time from history_.lastBackupEnd() and the last backup date in the settings. Its comment explains why: a history that could not be written, for example on a full disk, must not make a good backup look stale. runsSince() has no such protection. It copies what history_.runs() returns and never looks at the settings, so the two answers can contradict each other about the same night.

Take a start time of "3:00 am", a settings date of 12/8/2026, and a history whose only backup started on 12/7 at 3:00 and ended at 3:20. Today lastBackup() gives 12/8 at 3:00, which is right, but runsSince() from 12/7 at midnight gives only the run of 12/7. Whatever counts nights from that list, the weekly summary probably among them, sees no backup on 12/8. With the change, the list also holds a completed run at 12/8 3:00, and lastBackup() still answers 12/8 3:00.

There is a second flaw in how lastBackup() merges its sources. It builds a moment from the settings date and the configured start time, and takes it whenever it is later than the history's. That is wrong when both describe the same backup. Suppose the start time is "10:00 pm" and the operator runs a backup by hand on 12/8 that ends at 14:10. The history says 14:10 and the settings say 12/8, so the present code answers 22:00, a moment at which no backup was made and which may still lie ahead. Moving the start time to a later hour after a night's run has the same effect. The settings carry only a day, so their moment is an estimate, and it should not outrank a recorded time.

Both problems come down to one question: does the settings date tell of a backup that the history lacks? I want that decided in one place, so I put it in a file-local helper, unrecordedBackup(), which takes the settings snapshot and the history entries and returns a PastRun or nothing. lastBackup() returns that run's start if there is one, and otherwise history_.lastBackupEnd(). runsSince() appends the run if it started at or after since. Changing only the comparison in lastBackup() would cure the wrong time but leave the past runs incomplete, and repeating the rule in runsSince() would let the two drift apart again.

The helper treats the date as recorded when any entry that isBackup() started or finished on that day or later. Checking both ends matters for a run that crosses midnight, because the settings may hold either of its days, and a second run must not be invented for it. Accepting later days matters too: the settings hold only the last backup's date, so a later backup in the history means the date has nothing to add. Failed runs do not count as a record, so a network failure on 12/8 does not hide a good backup of that date. The cost is that, if one run ends after midnight and the next one that same evening goes unrecorded, the history's time wins; a bare date cannot separate those cases.

The added run needs an outcome and a trigger that the settings do not keep. I use RunOutcome::Completed and RunTrigger::Scheduled. The date is written for a finished backup, and the start time already assumes the night's run. It might really have been completed with problems or started by hand, but treating it as a plain completed run is closer to the truth than leaving the night out. An unreadable start time still falls back to midnight, and a date such as "Never" still contributes nothing.

Order needs attention as well. AlertSources promises runs oldest first, while the history keeps them in the order they were first recorded. A run is probably recorded when it ends, so an attempt refused in the meantime could stand before it. The added run can also belong before a later failed attempt. A stable sort by started settles both and leaves runs with equal start times in their recorded order.

One smaller gain is consistency. lastBackup() currently takes one snapshot for the date and another, through backupStartTime(), for the time, so a settings change in between could mix two states. The helper reads both from a single snapshot. Likewise, runsSince() reads the history once and uses the same entries for the list and for the check, so a run recorded at that moment cannot appear twice.

Tests should pin the two examples above, plus a run crossing midnight with the settings holding either day, where runsSince() must return exactly one run. I would also cover a settings date older than the newest recorded backup, a missing backup that falls before since, and a history whose entries are not in start order. A failed run on the settings date should leave both runs in the list, while lastBackup() gives the estimated start.

@@ -9,7 +9,38 @@
 #include "TextSettingsFile.h"
 #include "TimeOfDay.h"
 
+#include <algorithm>
+
 namespace tillora {
+
+namespace {
+
+// The backup only the last backup date of the settings tells of: a history that could not
+// be written (a full disk) must not make a good backup look stale, nor its night missed.
+// Nothing when the history holds a backup of that day or a later one: its own times are
+// better than the estimate made here.
+std::optional<PastRun> unrecordedBackup(const BackupSetupSnapshot& setup,
+                                        const QList<HistoryEntry>& entries) {
+    const auto date = parseShortDate(setup.lastBackupText());
+    if (!date)
+        return std::nullopt;
+    // A run over midnight has two days, and the settings may hold either.
+    const bool recorded =
+        std::any_of(entries.cbegin(), entries.cend(), [&date](const HistoryEntry& entry) {
+            const BackupRunResult& run = entry.run;
+            return run.isBackup() && (run.started.date() >= *date || run.finished.date() >= *date);
+        });
+    if (recorded)
+        return std::nullopt;
+    // The settings keep the day alone; it is taken for the night's run at the start time.
+    PastRun run;
+    run.started = QDateTime(*date, parseTimeOfDay(setup.startTime()).value_or(QTime(0, 0)));
+    run.outcome = RunOutcome::Completed;
+    run.trigger = RunTrigger::Scheduled;
+    return run;
+}
+
+} // namespace
 
 AppAlertSources::AppAlertSources(const Platform& platform, const ProgramValues& values,
                                  const BackupSetupAccess& setup, const BackupHistoryLog& history)
@@ -40,25 +71,26 @@
 }
 
 std::optional<QDateTime> AppAlertSources::lastBackup() const {
-    std::optional<QDateTime> last = history_.lastBackupEnd();
-    // The last backup date of the settings counts too: a history that could not be
-    // written (a full disk) must not make a good backup look stale. Its night's run
-    // started at the start time.
-    if (const auto date = parseShortDate(setup_.snapshot().lastBackupText())) {
-        const QDateTime dated(*date, parseTimeOfDay(backupStartTime()).value_or(QTime(0, 0)));
-        if (!last || dated > *last)
-            last = dated;
-    }
-    return last;
+    if (const auto unrecorded = unrecordedBackup(setup_.snapshot(), history_.runs()))
+        return unrecorded->started;
+    return history_.lastBackupEnd();
 }
 
 QList<PastRun> AppAlertSources::runsSince(const QDateTime& since) const {
+    const QList<HistoryEntry> entries = history_.runs();
     QList<PastRun> runs;
-    for (const HistoryEntry& entry : history_.runs()) {
+    for (const HistoryEntry& entry : entries) {
         if (entry.run.started >= since)
             runs.append({entry.run.started, entry.run.outcome, entry.run.trigger,
                          entry.run.foldersLeftOut});
     }
+    const auto unrecorded = unrecordedBackup(setup_.snapshot(), entries);
+    if (unrecorded && unrecorded->started >= since)
+        runs.append(*unrecorded);
+    // The history keeps the order of recording, which need not be that of the starts.
+    std::stable_sort(runs.begin(), runs.end(), [](const PastRun& a, const PastRun& b) {
+        return a.started < b.started;
+    });
     return runs;
 }
 
